Edit as text hands the saved configuration to a text viewer and then forgets about it. If the user changes the text there, the form keeps the old rows, and the next Save writes them over the new text. If the viewer starts but ends with an error, nothing is shown.

When the viewer ends, the document should take in the file's new content, provided the same file is still open, readable and without unsaved changes. A viewer that ends with an error should bring up the existing "cannot edit" box. A launcher that returns at once need not be followed further.

At present `OnEditAsText` calls `platform::ShowTextFile(GetPathName())` and looks only at the bool it returns. That bool says whether the viewer could be started, and nothing more. `ShowTextFile` also takes an `OpenEnded` callback that receives the viewer's exit status, but this call passes none. So the document never learns that the viewer has closed, nor how it ended.

Two things go wrong as a result. First, the command invites the user to edit the file, yet the document still holds the data it read before. Suppose the file holds `A` when it is opened and the user saves `B` in the viewer. Under the present lines the form still shows `A`, and the next Save writes `A` back over `B`. Second, the desktop opener can start properly and then find no program for the file. It then ends with, say, status 3, the bool is still true, and the user sees nothing at all.

The `OpenEnded` callback covers both cases, so I pass one. `platform::ShowOrTell` would be shorter for the failure half, because it reports a failure once through a function it is given. However, it says nothing about a viewer that ended normally, and that is exactly when the text has probably changed. A file watcher is the other candidate, but it would fire on half-written files and on our own saves, and it would need re-arming when an editor replaces the file. The end of the viewer is a quieter moment at which to read.

The document must not be reread each time a viewer closes, because a reread refills the views for nothing. I therefore need to know what the file held when the document last agreed with it. Bytes captured when the viewer starts would not be enough. If the user saves the form as `B` while the viewer still holds `A`, and the viewer then saves `A` again, the file equals the captured bytes although the form shows `B`. So the bytes are remembered after each successful Open and each successful Save, and the comparison is made against those.

The header stays as it is, so this memory lives in a dynamic property on the `QObject` that the document already is. `OnOpenDocument` has the bytes at hand, since it reads them for `m_fileIsUtf8`. `SaveDocument` now tests the result of `SaveFile`, and after a success it reads the written file back once. When `SaveFile` fails, the remembered bytes stay as they were and the method still returns false. The cost is one extra read per save and one copy of the file in memory, which should be small for a configuration file.

Threads matter here. The callback runs on the opener's own thread, where only thread-safe calls such as the prompt are allowed, so it must not touch the document's data. It queues the check on the application object with `Qt::QueuedConnection`, and the check itself then runs on the interface's thread. If there is no application object, nothing is queued.

Lifetime matters as well, because a viewer can stay open after the document is gone. The callback holds a `QPointer`, which is tested only on the interface's thread, just before use. The caption and message are copied into strings before the viewer starts, so the failure box needs neither `CAPTION` nor `Text` from a document that may no longer exist. The same `tell` lambda serves the immediate failure, which keeps its text, its Ok button and its Error icon.

The queued check leaves the document alone in several cases. It does nothing when another path is bound by then, when the document is modified, or when `CanEditAsText` is false, for instance because the file was deleted. Unsaved form changes therefore win, as they do today, and a later Save would still replace the text. Asking the user which version to keep would need a new message in the language files, so I leave that out. Otherwise, if the bytes differ from the remembered ones, the check calls `OpenDocumentFile(path, false)`, with no question needed because nothing is unsaved.

Going through `OpenDocumentFile` also refreshes the encoding flag. Take a file that was pure ASCII when it was opened, so `m_fileIsUtf8` is false, and let the user add an é in a UTF-8 editor, which stores the bytes C3 A9. Today the flag stays false, and text typed in the form would go out as Windows-1252 into a file that is now UTF-8. With the reread, `OnOpenDocument` sees valid non-ASCII bytes and sets the flag to true.

One limit remains. A launcher that hands the file to a running editor and returns at once ends before the user has typed anything. The comparison then finds equal bytes and does nothing, so the form behaves as it does now. A text program set in `ZANDREL_TEXT_VIEWER` that stays until its window closes gets the full benefit. When the status is not 0, the check is still queued before the box appears, so text saved before a crash is not ignored.

A test can use the launcher hook to rewrite the file and report status 0, then process events until the queued call has run, and expect one `documentChanged` and the new data. Further cases should pin down that an unchanged file gives no signal, that a modified document keeps its data, and that a non-zero status gives exactly one Error box. A document destroyed before the events are processed should cause no access to it. The case where the form is saved while the viewer is open, and the viewer then restores the older text, deserves its own test, because it justifies remembering the bytes at each save.

@@ -3,12 +3,19 @@
  * settings. Open loads the file through the model and then rereads its bytes to decide whether the
  * file is UTF-8. Save first takes the form's edits and then writes. The open and save choosers
  * list *.scg, and Edit as text hands the saved file to the text viewer only when nothing is
- * unsaved and the file can be read.
+ * unsaved and the file can be read. When the viewer ends, a file whose bytes are no longer those
+ * of the last Open or Save is read again, unless the form has unsaved changes by then; a viewer
+ * that ends with a failure is told in a box.
  */
 #include "SConfigDoc.h"
 
 #include <unistd.h>
 
+#include <QByteArray>
+#include <QCoreApplication>
+#include <QMetaObject>
+#include <QPointer>
+#include <QVariant>
 #include <algorithm>
 #include <fstream>
 #include <iterator>
@@ -31,6 +38,35 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The dynamic property that holds the file's bytes as of the last successful Open or Save.
+constexpr char FILE_BYTES[] = "fileBytes";
+
+void KeepFileBytes(QObject& doc, const std::string& bytes) {
+    doc.setProperty(FILE_BYTES, QByteArray::fromStdString(bytes));
+}
+
+// Reads the file again when its text was changed outside the form. Another open file, unsaved
+// changes and a file that cannot be read leave the document as it is.
+void TakeUpTextEdits(SConfigDoc& doc, const std::string& path) {
+    if (doc.GetPathName() != path || doc.IsModified() || !doc.CanEditAsText()) return;
+    if (doc.property(FILE_BYTES).toByteArray().toStdString() == ReadBytes(path)) return;
+    // Nothing is unsaved here, so there is no question to ask first.
+    doc.OpenDocumentFile(path, false);
+}
+
+// Callable from any thread: the document is looked at on the interface's thread only, where it may
+// turn out to be gone.
+void PostTakeUpTextEdits(const QPointer<SConfigDoc>& doc, const std::string& path) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (app == nullptr) return;
+    QMetaObject::invokeMethod(
+        app,
+        [doc, path] {
+            if (!doc.isNull()) TakeUpTextEdits(*doc, path);
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 SConfigDoc::SConfigDoc(QObject* parent) : DocumentBase(parent) {}
@@ -51,6 +87,7 @@
 bool SConfigDoc::OnOpenDocument(const std::string& path) {
     if (!OpenFile(path)) return false;
     const std::string bytes = ReadBytes(path);
+    KeepFileBytes(*this, bytes);
     // An all-ASCII file counts as not UTF-8, and so does a file holding invalid UTF-8; only both
     // tests passing sets the flag.
     m_fileIsUtf8 = HoldsNonAscii(bytes) && platform::IsValidUtf8(bytes);
@@ -60,7 +97,10 @@
 bool SConfigDoc::SaveDocument(const std::string& path) {
     // The rows as the form shows them, in their display order.
     TakeEdits();
-    return SaveFile(path);
+    if (!SaveFile(path)) return false;
+    // The form and the file agree again; a later change of the text is measured against this.
+    KeepFileBytes(*this, ReadBytes(path));
+    return true;
 }
 
 FileChooserRequest SConfigDoc::OpenRequest() const {
@@ -92,8 +132,18 @@
                                    platform::PromptIcon::None);
         return;
     }
-    if (!CanEditAsText() || !platform::ShowTextFile(GetPathName())) {
-        platform::GetPrompt().Show(CAPTION, Text("IDS_CANNOT_EDIT_CONFIG_FILE"), platform::PromptButtons::Ok,
-                                   platform::PromptIcon::Error);
-    }
+    // The viewer may outlive the document, so the box's texts are copied now.
+    const std::string path = GetPathName();
+    const std::string caption = CAPTION;
+    const std::string text = Text("IDS_CANNOT_EDIT_CONFIG_FILE");
+    const auto tell = [caption, text] {
+        platform::GetPrompt().Show(caption, text, platform::PromptButtons::Ok, platform::PromptIcon::Error);
+    };
+    // Runs on the opener's thread; the box comes last because it waits for its answer.
+    const QPointer<SConfigDoc> doc(this);
+    const auto ended = [doc, path, tell](int status) {
+        PostTakeUpTextEdits(doc, path);
+        if (status != 0) tell();
+    };
+    if (!CanEditAsText() || !platform::ShowTextFile(path, ended)) tell();
 }
